Reading a backup set from floppy images passes over unusable images in silence. A damaged image counts as empty, so the user hears only that a disk is missing, or the highest readable disk is taken for the last one. A second image of the same disk is ignored without a word. A wrong value among several for --images gives an error that does not say which value is meant. Warn about damaged images when the last or a missing disk is asked for, or when no set is found. Warn about unread copies when their disk is used, and name each wrong value with its reason.

Everything the reading side knows about an image comes from VolumesIn. It opens an ImageLook, walks the names that mask 0 finds in the root, and keeps those that VolumeNumberOf recognises. An image that cannot be read at all has no names to offer, so VolumesIn returns an empty vector for it. A blank floppy gives the same empty vector, so the difference is lost at this point and no later code can recover it.

That loss matters in the constructor of ImageReadDisks, which builds images_ and last_ from the volumes found. Take a folder where disk1.img holds BACKUP.001, disk2.img holds BACKUP.002, and disk3.img has a boot sector that describes no FAT disk. Today images_ gets the numbers 1 and 2, and last_ becomes 2. A request for the last disk puts disk2.img into the drive as if it ended the set. Whatever goes wrong afterwards points at disk 2, and disk3.img is never mentioned.

If disk2.img is the damaged one instead, last_ is 3 and the request for the last disk is right. The later request for number 2 then finds nothing in images_, and Insert says that disk 2 is not in the folder. The user sees disk2.img lying there and has no hint that its content is the problem. With the new behaviour, a warning names disk2.img together with its DOS error.

The platform already supplies what is needed. ImageLook::Files takes the same mask as Names, and it can also report the DOS error of an image that cannot be read at all. I therefore let VolumesIn use Files and pass that error on through an optional pointer. A caller that only wants the volumes can leave the pointer out. Mask 0 stays, so the search still asks for ordinary files only.

The constructor and FindImageSetName both loop over ImagesToRead and then over VolumesIn. If each of them also collected errors, the same bookkeeping would stand twice. I put it into one function, SurveyImages, which returns the volumes in image order and the damaged images beside them. Keeping the order matters, because the first image found for a number is the one that wins.

The next question is when to speak. Warning in the constructor would be simplest, but an image folder may contain an .img file that has nothing to do with backups. I prefer to warn when a request depends on the answer. There are two such moments: the last disk is asked for, because a damaged image may hold a higher number than last_, or the requested number is not in images_. A numbered request that finds its image has no need of the warning.

The request for the last disk still warns about an unrelated unreadable image in the folder. I accept that, because nothing inside such an image can show that it does not belong to the set. It is a warning and not an error, and Insert goes on to offer the same disk as before. Insert also empties the list of damaged images once it has said them, so a second request for the last disk does not repeat them.

FindImageSetName needs its own treatment, since it is asked for a name before any reading object exists. When every image is damaged, names is empty and OneSetName probably says only that there are no backup volumes in the source. In that case I say the damaged images first, so the reason comes before the error. When at least one name is found I say nothing there. If reading goes ahead, the object made for it reports the damaged images at the request for the last disk, and the user does not hear the same thing twice.

Copies are the second silent case. emplace refuses a number that is already in images_, and the present code simply moves on. Suppose a.img and b.img both hold BACKUP.002. Then a.img is read, and b.img disappears without a word. That is harmless if they are true copies. It is confusing if they come from two backups that both used the default name BACKUP, because the first image may then belong to the wrong set.

I keep the rule that the first image wins, because changing it would change what an existing command restores. The other images go into copies_ under their number, and Insert names them when that disk is put into the drive. In the example, the first request for disk 2 gives a warning that b.img is a second volume for disk 2 and is not read. The entry is then erased, so later requests for disk 2 stay quiet.

The same file can also be given twice, perhaps as a.img and ./a.img. It would be wrong to warn that a.img is a second volume for the disk that a.img itself provides. Comparing the strings would miss the second spelling, so I use fs::equivalent with an error_code. If the comparison itself fails it returns false, and the worst outcome is a warning that was not needed.

TakeImagesOption has a plainer fault. It fills Msg::NoSuchPath with the image path, but that text is "no such file or folder" and contains no placeholder, so the path is dropped. With the values a.img and typo.img, where typo.img does not exist, the user reads only that there is no such file or folder. The new text puts the path in front. A folder among several values does exist, so it gets the NotRegular text. I also go through all values before returning 2, so that two typing mistakes show up in one run. The options still change only after every value has passed.

No new message texts are needed. SalvageBadImage, DosError and SalvageDuplicate say exactly this in both languages, despite the salvage prefix on two of the names. SalvageBadImage has a second placeholder after its sentence, and DosError begins with a space and a bracket, so the two fit together. For disk3.img and DOS error 26 the warning ends with "nothing read from it (DOS error 26)".

Tests should pin down a damaged highest image, where the last request warns and still inserts the highest readable disk. They should also cover a damaged middle image, where the warning comes before the missing-disk error, and a folder holding only damaged images. A blank formatted image must give no warning. For copies, I want one warning across two requests for the same disk, and none when one file is given under two spellings. For --images, a missing file and a folder in the same list should each be named, with exit status 2 and imageFiles left as it was.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -19,14 +20,16 @@
 namespace app {
 namespace {
 
-// The volumes in an image's root: base name and number.
-std::vector<std::pair<std::string, int>> VolumesIn(const std::string& image) {
+// The volumes in an image's root: base name and number. *error is 0, or the DOS error of an image
+// that cannot be read at all; without it such an image looks like an empty one.
+std::vector<std::pair<std::string, int>> VolumesIn(const std::string& image,
+                                                   uint16_t* error = nullptr) {
   std::vector<std::pair<std::string, int>> volumes;
   ImageLook look(image);
   // Mask 0 asks for ordinary files only, so DOS passes over folders and hidden or system files.
-  for (const std::string& file : look.Names(0)) {
+  for (const platform::FindData& file : look.Files(0, error)) {
     std::string base;
-    if (int number = VolumeNumberOf(file, base)) volumes.emplace_back(base, number);
+    if (int number = VolumeNumberOf(file.name, base)) volumes.emplace_back(base, number);
   }
   return volumes;
 }
@@ -37,6 +40,49 @@
   std::string all;
   for (const std::string& image : options.imageFiles) all += (all.empty() ? "" : ", ") + image;
   return all;
+}
+
+// A volume and the image that holds it.
+struct ImageVolume {
+  std::string image;
+  std::string base;
+  int number;
+};
+
+// An image that cannot be read at all, and the DOS error it gives.
+struct DamagedImage {
+  std::string image;
+  uint16_t error;
+};
+
+// What the images to read hold, in the order of ImagesToRead.
+struct ImageSurvey {
+  std::vector<ImageVolume> volumes;
+  std::vector<DamagedImage> damaged;
+};
+
+ImageSurvey SurveyImages(const DiskOptions& options) {
+  ImageSurvey survey;
+  for (const std::string& image : ImagesToRead(options)) {
+    uint16_t error = 0;
+    for (const auto& [base, number] : VolumesIn(image, &error))
+      survey.volumes.push_back({image, base, number});
+    if (error != 0) survey.damaged.push_back({image, error});
+  }
+  return survey;
+}
+
+void SayDamaged(const std::vector<DamagedImage>& damaged) {
+  for (const DamagedImage& each : damaged) {
+    std::string reason = Fill(Msg::DosError, {std::to_string(each.error)});
+    SayWarning(Fill(Msg::SalvageBadImage, {each.image, reason}));
+  }
+}
+
+// True when both paths lead to one file, as when an image is given twice.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error);
 }
 
 // Gives each disk number a fixed image name and makes the image when it is asked for and missing;
@@ -84,16 +130,24 @@
 };
 
 // Sorts the images by the volumes inside them once, in the constructor; Insert and Where then only
-// look up the number.
+// look up the number. Images that are passed over are kept aside, and Insert names them when a
+// request depends on them.
 class ImageReadDisks : public Disks {
  public:
   ImageReadDisks(const DiskOptions& options, const std::string& name)
       : Disks(options.driveLetter), source_(Source(options)) {
-    // emplace keeps the first image found for a number, so a second copy of disk 2 is ignored.
+    ImageSurvey survey = SurveyImages(options);
+    damaged_ = std::move(survey.damaged);
     // Images holding volumes 3, 1 and 2 of the set give last_ 3, whatever their file names.
-    for (const std::string& image : ImagesToRead(options))
-      for (const auto& [base, number] : VolumesIn(image))
-        if (base == name && images_.emplace(number, image).second) last_ = std::max(last_, number);
+    for (const ImageVolume& volume : survey.volumes) {
+      if (volume.base != name) continue;
+      // emplace keeps the first image found for a number, so a second copy of disk 2 is not read.
+      auto [first, added] = images_.emplace(volume.number, volume.image);
+      if (added)
+        last_ = std::max(last_, volume.number);
+      else if (!SameFile(first->second, volume.image))
+        copies_[volume.number].push_back(volume.image);
+    }
   }
 
   bool Insert(platform::Machine& machine, const DiskRequest& request, const std::string&) override {
@@ -101,10 +155,14 @@
     // ends in the message below.
     int number = request.last ? last_ : request.number;
     std::string image = Where(number);
+    // A damaged image may be the very disk that is missing, or one beyond the highest number
+    // found. The exchange empties the list, so later requests do not repeat it.
+    if (request.last || image.empty()) SayDamaged(std::exchange(damaged_, {}));
     if (image.empty()) {
       SayError(Fill(Msg::DiskMissing, {std::to_string(number), source_}));
       return false;
     }
+    SayCopies(number);
     return machine.Insert(Letter(), platform::ImageDisk(image));
   }
 
@@ -116,8 +174,19 @@
   int LastNumber() const override { return last_; }
 
  private:
+  // Names the other images of disk number, which are not read, the first time the disk is used.
+  void SayCopies(int number) {
+    auto copies = copies_.find(number);
+    if (copies == copies_.end()) return;
+    for (const std::string& image : copies->second)
+      SayWarning(Fill(Msg::SalvageDuplicate, {image, std::to_string(number)}));
+    copies_.erase(copies);
+  }
+
   std::string source_;
   std::map<int, std::string> images_;
+  std::map<int, std::vector<std::string>> copies_;  // by number, until said
+  std::vector<DamagedImage> damaged_;               // until said
   int last_ = 0;
 };
 
@@ -154,12 +223,16 @@
     SayError(Text(Msg::ImagesOneFolder));
     return 2;
   }
+  // Every wrong value is named before the usage error ends the run.
+  bool usable = true;
   for (const std::string& image : values) {
-    if (!fs::is_regular_file(image, error)) {
-      SayError(Fill(Msg::NoSuchPath, {image}));
-      return 2;
-    }
-  }
+    if (fs::is_regular_file(image, error)) continue;
+    // A folder among several values does exist, so it gets a text of its own.
+    Msg reason = fs::exists(image, error) ? Msg::NotRegular : Msg::NoSuchPath;
+    SayError(image + ": " + Text(reason));
+    usable = false;
+  }
+  if (!usable) return 2;
   // Set only after every value passed, so a usage error leaves the options as they were.
   options.disks.imageFiles = values;
   return std::nullopt;
@@ -197,9 +270,11 @@
 }
 
 bool FindImageSetName(const DiskOptions& options, std::string& name) {
+  ImageSurvey survey = SurveyImages(options);
   std::set<std::string> names;
-  for (const std::string& image : ImagesToRead(options))
-    for (const auto& [base, number] : VolumesIn(image)) names.insert(base);
+  for (const ImageVolume& volume : survey.volumes) names.insert(volume.base);
+  // Once a set is found, ImageReadDisks names the damaged images when a request depends on them.
+  if (names.empty()) SayDamaged(survey.damaged);
   return OneSetName(names, Source(options), name);
 }
 
